A window that a package builds itself, such as the tooltip's, is only partly enlarged on a scaled desktop. Its borders, paddings and focus rings follow the scale factor. Offsets and sizes given to `place`, minimum sizes and pads of grid rows and columns, and the fixed width and height of its frames and toplevels stay at their 96 dpi pixel values. With such a layout, enlarged text ends up in containers that are too small, or widgets overlap. These sizes should follow the scale factor too, while the main window's own widgets keep the treatment they get today.

`scale_package_sizes` exists because a package's script writes its sizes in pixels at 96 dpi and knows nothing of `main_window.scale`. Its own comment says that the layout differs from one version of the package to the next. The header goes further and promises to scale every pixel size of such a window. What it does today is narrower: `scale_pixel_options` handles the options listed in `pixel_options`, and `scale_placement_paddings` handles the paddings that widgets are packed or gridded with.

Three kinds of pixel size fall outside that. A widget managed by `place` has `-x`, `-y`, `-width` and `-height`, and none of them is a padding. A grid container can give its rows and columns a `-minsize` and a `-pad`, which belong to the container and not to any gridded child, so reading a child's placement never meets them. A frame or toplevel can have a fixed `-width` and `-height`, and those two names are not among the options that `scale_pixel_options` looks for.

The frame size and the `place` sizes have to be handled together. `place` does not propagate sizes, so a container whose children are placed keeps the size it was given. If I enlarged only the offsets, a label could move out of a frame that had not grown. Take a factor of 2, a frame of 200 by 40 with a border of 1, and a label placed inside it at `-x 10 -y 4`. Today the border becomes 2, while the frame stays 200 by 40 and the label stays at 10, 4. With the new code the frame becomes 400 by 80 and the label sits at 20, 8.

I can't simply add `-width` and `-height` to `pixel_options`. For a label, a button or an entry those options count characters or lines, and they already grow with the font. So I need a test for containers: the class is one of `Frame`, `Labelframe`, `TFrame` and `TLabelframe`, or the widget is its own toplevel. The toplevel test compares path names and not the class, because a package may well create its toplevel with a class of its own. A menu also counts as its own toplevel, but that does no harm, since I look for the options in the list that `configure` returns and a menu has no `-width` there. I leave canvases out: their default size is a distance that Tk has probably already converted to pixels at its own scaling.

`scale_pixel_options` is shared with `scale_tk_default_sizes`, which passes `only_defaults` as true for the main window. The sizes that the main window names are scaled where it names them, so the container rule applies only when `only_defaults` is false. For the main window the set of options considered stays exactly the list in `pixel_options`.

For `place` I read the settings with `place configure` and not `place info`. The first returns the same five-element entries as a widget's `configure`, so the loop has the form that `scale_pixel_options` already uses. It should also give each value as it was set, so `is_pixels` can leave an offset such as `3p` alone, since that already follows `tk scaling`. A width or height that was never given is empty, fails `is_pixels` and stays empty. Negative offsets are ordinary integers and are scaled like the others.

For the grid I ask `grid size` for the number of columns and rows, then query `-minsize` and `-pad` of each one. At a factor of 1.5, a column with `-minsize 60` and `-pad 0` stays at 60 today and becomes 90, while the zero pad is skipped. A widget that grids nothing reports a size of zero by zero, so the loops do nothing and I need no check on its class. The grid probably reports these values already converted to pixels, so one that a package gave in points could not be told apart. I accept that, because the whole function rests on package sizes being pixels at 96 dpi.

The grid step has to run for every widget in the walk, whatever manages that widget, because it concerns the widget as a container. The package's toplevel is the clearest case: the window manager manages it, yet it may well be the grid container. The `place` step depends on the manager and becomes another branch next to the existing one.

The recursive function now does more than its name says, so I rename it to `scale_placement`. It is local to this source, so only its recursion and `scale_package_sizes` are affected. The comments on it, on `scale_pixel_options` and on `scale_package_sizes` need to describe the wider coverage. The public signatures stay as they are, and start-up still makes the same single call with the window that `tooltip::wname` returns.

A test should build a small toplevel with a fixed-size frame, a placed label and a grid with a column `-minsize`, set the factor to 2, and check that each value doubles. It should also pin down that a label's `-width` in characters is unchanged, that an unset `place` width stays empty, and that a factor of 1 leaves every value as it was. A last check should confirm that `scale_tk_default_sizes` leaves a frame's own `-width` alone.

@@ -71,13 +71,25 @@
 // points or millimetres ("3p") already follow `tk scaling` and are left alone.
 bool is_pixels(const tk::Obj& size, int& pixels) { return Tcl_GetInt(nullptr, size.text().c_str(), &pixels) == TCL_OK; }
 
-// Multiplies the pixel options of widget and its descendants; with only_defaults, only those
-// still at Tk's default.
+// Whether widget is a frame or a toplevel (of any class), whose -width and -height are pixels;
+// those of labels, buttons and entries count characters and lines, and follow the font.
+bool is_container(const std::string& widget) {
+  static constexpr std::string_view frame_classes[] = {"Frame", "Labelframe", "TFrame", "TLabelframe"};
+  if (call({"winfo", "toplevel", widget}).text() == widget) return true;
+  return std::ranges::find(frame_classes, call({"winfo", "class", widget}).text()) != std::end(frame_classes);
+}
+
+// Multiplies the pixel options of widget and its descendants, the width and height of
+// containers included; with only_defaults, only those of pixel_options still at Tk's default.
 void scale_pixel_options(const std::string& widget, bool only_defaults) {
   Tcl_Interp* interp = main_window.interp;
+  const bool with_size = !only_defaults && is_container(widget);
   for (const tk::Obj& option : call({widget, "configure"}).elements(interp)) {
     const std::vector<tk::Obj> setting = option.elements(interp);
-    if (setting.size() != 5 || std::ranges::find(pixel_options, setting[0].text()) == std::end(pixel_options)) continue;
+    if (setting.size() != 5) continue;
+    const std::string name = setting[0].text();
+    const bool own_size = with_size && (name == "-width" || name == "-height");
+    if (!own_size && std::ranges::find(pixel_options, name) == std::end(pixel_options)) continue;
     if (only_defaults && setting[4].text() != setting[3].text()) continue;
     int pixels = 0;
     if (is_pixels(setting[4], pixels)) call({widget, "configure", setting[0], scaled(pixels)});
@@ -87,8 +99,40 @@
   }
 }
 
-// Multiplies the paddings that widget and its descendants are packed or gridded with.
-void scale_placement_paddings(const std::string& widget) {
+// Multiplies the offsets and the size that widget is placed with (`place`); a width or height
+// left to the widget is empty, and stays so.
+void scale_place_sizes(const std::string& widget) {
+  static constexpr std::string_view place_options[] = {"-x", "-y", "-width", "-height"};
+  Tcl_Interp* interp = main_window.interp;
+  for (const tk::Obj& option : call({"place", "configure", widget}).elements(interp)) {
+    const std::vector<tk::Obj> setting = option.elements(interp);
+    if (setting.size() != 5 || std::ranges::find(place_options, setting[0].text()) == std::end(place_options)) continue;
+    int pixels = 0;
+    if (is_pixels(setting[4], pixels)) call({"place", "configure", widget, setting[0], scaled(pixels)});
+  }
+}
+
+// Multiplies the minimum sizes and pads of the columns and rows of the grid inside widget; a
+// widget that grids nothing has none.
+void scale_grid_lines(const std::string& widget) {
+  static constexpr const char* line_options[] = {"-minsize", "-pad"};
+  Tcl_Interp* interp = main_window.interp;
+  const std::vector<tk::Obj> size = call({"grid", "size", widget}).elements(interp);
+  for (std::size_t axis = 0; axis < size.size(); ++axis) {
+    const char* const line_command = axis == 0 ? "columnconfigure" : "rowconfigure";
+    const int lines = size[axis].integer(interp);
+    for (int line = 0; line < lines; ++line) {
+      for (const char* option : line_options) {
+        const int pixels = call({"grid", line_command, widget, line, option}).integer(interp);
+        if (pixels != 0) call({"grid", line_command, widget, line, option, scaled(pixels)});
+      }
+    }
+  }
+}
+
+// Multiplies the sizes that widget and its descendants are laid out with: the paddings they
+// are packed or gridded with, their `place` offsets and sizes, and their grids' columns and rows.
+void scale_placement(const std::string& widget) {
   static constexpr std::string_view padding_options[] = {"-ipadx", "-ipady", "-padx", "-pady"};
   Tcl_Interp* interp = main_window.interp;
   const std::string manager = call({"winfo", "manager", widget}).text();
@@ -106,9 +150,12 @@
       }
       if (sides.size() == given.size()) call({manager, "configure", widget, placement[i], tk::list(sides)});
     }
-  }
+  } else if (manager == "place") {
+    scale_place_sizes(widget);
+  }
+  scale_grid_lines(widget);
   for (const tk::Obj& child : call({"winfo", "children", widget}).elements(interp)) {
-    scale_placement_paddings(child.text());
+    scale_placement(child.text());
   }
 }
 
@@ -123,11 +170,11 @@
 
 // A package's window (the tooltip's) is built by the package's own script, in pixels at 96
 // dpi, and its layout differs from one version of the package to the next: whatever borders,
-// paddings and focus rings its widgets were given, and the paddings they are placed with, get
-// the scale factor.
+// paddings and focus rings its widgets were given, the width and height of its containers, and
+// the paddings, offsets and sizes its widgets are laid out with, get the scale factor.
 void scale_package_sizes(const std::string& window) {
   scale_pixel_options(window, false);
-  scale_placement_paddings(window);
+  scale_placement(window);
 }
 
 // The sizes in pixels of Tk's plain default widget theme, which the list and the widgets of
